The delete test for the in-memory table is meant to prove that the cursor moves to the next record, or to the last one when there is no next. Its records cannot tell these outcomes apart, so a table that always jumps to the last record would pass too. The test should fail for such wrong cursor moves, including when the first record is deleted.

`MemTable::Delete` is documented as removing the current record, after which the next one, or the last, becomes current. The name `DeletingMovesTheCursorToTheNextRecordOrTheLast` promises exactly that rule, but the records it uses are too few to check it. With A, B and C in the table, deleting B leaves A and C, so C is both the next record and the last one. Deleting C then leaves only A, which is the first and the last record at once. Both expectations hold, yet neither singles out the rule that the name states.

Two wrong versions of `Delete` show the gap. One that always moves to the last record gives C after the first deletion and A after the second, which is what the test expects. One that moves to the next record but falls back to the first when there is none also gives C and then A. So the fault is in the test data, and nothing here suggests that `Delete` itself is wrong.

A fourth record, D, is enough to separate the outcomes. Deleting B now leaves A, C and D, where C is next and D is last, so the always-last version yields D and fails. Moving the cursor to D and deleting it leaves A and C, where the last record is C and the first is A, so the version that falls back to the first record yields A and fails. Deleting C afterwards still has to leave the cursor on A, so the existing expectation about the sole remaining record is kept, and the checks on the deleted id of B and on the empty table follow as before.

The start of the table deserves its own case, because there the deleted record has no predecessor. With A, B and C and the cursor on A, a deletion has to give B, while the always-last version would give C. I prefer a separate short test for this, since the existing one ends with an empty table, and refilling it would make a failure harder to read. Growing the table by one record and adding this case is also simpler than looping over every position, where the expected cursor would have to be computed by the same rule that is under test.

I also compare the names of the remaining records, in order, after the deletions that leave more than one record. The cursor alone does not show that the right record went away: after B is deleted, the table has to read A, C, D, and after D is deleted, A, C. The existing `Names` helper over `Records()` does this without anything new in the fixture. `MemTable` needs no change, because every new expectation follows from the documented behaviour of `Delete` and from new records joining at the end on `Post`.

@@ -91,11 +91,20 @@
     const auto a = Add("A", 1);
     const auto b = Add("B", 2);
     const auto c = Add("C", 3);
-    // With records A, B, C, deleting the middle one moves the cursor to C, the next record.
+    const auto d = Add("D", 4);
+    // Deleting B leaves A, C and D: the cursor moves to C, the next record, and not to D, the
+    // last one.
     table.SetCurrent(b);
     table.Delete();
     EXPECT_EQ(table.Current(), c);
-    // C was last, so the cursor falls back to A, now the last record.
+    EXPECT_EQ(Names(table.Records()), (std::vector<std::string>{"A", "C", "D"}));
+    // No record follows D, so the cursor falls back to C, now the last record, and not to A,
+    // the first one.
+    table.SetCurrent(d);
+    table.Delete();
+    EXPECT_EQ(table.Current(), c);
+    EXPECT_EQ(Names(table.Records()), (std::vector<std::string>{"A", "C"}));
+    // C was last in its turn, which leaves the cursor on A, the only record.
     table.Delete();
     EXPECT_EQ(table.Current(), a);
     EXPECT_FALSE(table.Contains(b));
@@ -106,6 +115,17 @@
     EXPECT_TRUE(table.Empty());
     // Current on an empty table throws instead of returning an id.
     EXPECT_THROW(table.Current(), std::logic_error);
+}
+
+TEST_F(MemTableTest, DeletingTheFirstRecordMovesTheCursorToTheSecond) {
+    const auto a = Add("A", 1);
+    const auto b = Add("B", 2);
+    Add("C", 3);
+    table.SetCurrent(a);
+    table.Delete();
+    // B follows A, while C is the last record.
+    EXPECT_EQ(table.Current(), b);
+    EXPECT_EQ(Names(table.Records()), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(MemTableTest, FilterIsAskedOnPostAndWhenRefilteredOnDemand) {
